The output-name tests check only a few hand-picked pairs of format and extension. Save As suggestions, for example, are never checked for raw output or for SS2 ADPCM. A mistake confined to one format could therefore pass unnoticed and leave a file whose name contradicts its contents.

Please check each of the six WAV, SS2, VAG and RAW output formats against the .wav, .ss2, .vag and .raw extensions, in lower and upper case. Also check that foreign extensions are left alone, and that a name and a format stop changing each other once they agree. Keep the existing checks.

The output-name tests work from rows chosen by hand. Each row names one path, one format and one expected answer, and a loop over the rows calls NameFollowingFormat or FormatForName. The Save As test has no table and makes four direct calls to SuggestedOutputName. The rows are clear to read, but they sample the rules and do not cover them.

The gaps are easy to see in the Save As test. Its calls use FMT_WAV, FMT_SS2_PCM and FMT_VAG as the output format. Neither raw format appears there, nor does FMT_SS2_ADPCM. The name-following test has the same weakness for foreign extensions: its .bin row is tried with FMT_WAV alone, so a special case that misbehaves for VAG output would not show.

These functions matter because a wrong answer is quiet. A file called song.vag that holds WAV data is written without any error, and the mistake surfaces only when another program opens it. The rules are also small and regular, which makes full coverage cheap. Six output formats have an extension, and those extensions are four distinct strings.

I could simply add more rows to each table. Covering all pairs in both letter cases would take dozens of rows per test, and a reader would have to check each by eye. A missing row would be as hard to notice as it is now. I prefer one constant table of the output formats, with loops that pair its rows with each other. The hand-written rows stay, because a concrete path beside a concrete result is the best documentation of the rule.

Each row of the new table, kOutputFormats, holds the format, its extension in lower case, the same extension in upper case, and a field called asksFor. That last field is the format a typed extension selects when the current format does not fit it. It is needed because two extensions are ambiguous: .ss2 stands for FMT_SS2_PCM and FMT_SS2_ADPCM, and .raw stands for FMT_RAW_PCM and FMT_RAW_ADPCM. Both SS2 rows therefore carry FMT_SS2_ADPCM in asksFor, and both RAW rows carry FMT_RAW_PCM.

I take these expectations from the declared contract and not from a guess about the implementation. The declaration of FormatForName says that the current format stays when the extension fits it or is none of the output extensions, and that otherwise the answer is WAV, SS2 ADPCM, VAG or raw PCM. NameFollowingFormat is declared to replace another output format's extension, to supply a missing one and to keep any other. Those statements settle the expected result for the pairs I want to loop over.

Writing the upper-case spelling into the table is a deliberate choice. The alternative is a small helper that converts a string, but that means character-conversion code inside the test, and a second thing that can be wrong. Four literal spellings are easier to trust. Comparing extensions does need care, because they are const char pointers and comparing pointers would not reliably compare text. SameExtension builds a std::string from one side so that the contents are compared.

Take the path C:\out\Song.SS2 as an example. For FMT_SS2_PCM the new loop expects the path back unchanged, with its upper-case extension, because the extension already fits. For FMT_RAW_ADPCM it expects C:\out\Song.raw. The capital S in Song also shows that only the extension is touched. The lower-case path needs no such distinction, since keeping a fitting lower-case extension and writing it afresh give the same string.

For the opposite direction, take song.RAW. With FMT_VAG current, the extension does not fit, so the expected answer is FMT_RAW_PCM. With FMT_RAW_ADPCM current it fits, and FMT_RAW_ADPCM must stay. The present rows already have a.raw with FMT_WAV and with FMT_RAW_ADPCM, but a.raw is not paired there with the SS2 formats. The loop covers those combinations, and an implementation that treats one current format differently will fail with that format named in the trace.

Extensions outside the output set need a check for each format too. I use .bin for a user's own choice, and .pss, .vas and .stz as further extensions that do not belong to an output format. NameFollowingFormat must leave all of them in place. FormatForName must likewise keep the current format for song.bin, song.pss and plain song. I also give it C:\out.wav\song, where the only dot belongs to a folder, because such a path must not select WAV.

SuggestedOutputName follows a different rule and gets its own loop. It replaces foreign extensions as well, so Stage1.pss and Stage1.bin must both become Stage1.raw for raw output. I keep the input extensions in lower case there on purpose. The declaration does not say whether an input extension that already matches but is in upper case keeps its spelling, and a test should not decide that by accident.

One property is not stated by any single row: the two functions must agree with each other. The window probably calls one after a format change and the other after a name change. If they disagreed, each could undo the other's result. So I check that the format chosen for a name leaves that name alone, and that the name derived for a format selects that same format again. For song.SS2 with FMT_WAV current, the chosen format is FMT_SS2_ADPCM and the name stays song.SS2. In the other direction, the name becomes song.wav and FMT_WAV stays.

The Save As dialog's default extension belongs to the same agreement. Its test already compares the extension text for each format. I add that a name ending in that extension is stable under both functions, inside the branch where the extension is not null. The FMT_PSS_PCM row has no extension, so it continues to expect a null pointer and takes no part in the name checks.

The opening comment of the file also needs attention. It says that a new format needs a new row, which remains right, but it should mention the shared table as a second place to update. It also says that the tests share no state. A constant table does not affect test order, but the wording should now say that no test changes shared state. The new checks call functions that the file already uses, and all of them should pass against the declared behaviour.

@@ -3,8 +3,9 @@
  * open. One group of tests covers which input and output fields are locked, shown or off for a
  * format and channel count; another covers the short texts for channels, streams, file summary and
  * progress; the last covers how output names and formats follow each other. The larger tests loop
- * over a table of cases, so a new format or name needs a new row. The tests share no state and can
- * run in any order.
+ * over a table of cases, so a new format or name needs a new row. The output-name tests also pair
+ * the rows of one constant table, kOutputFormats, with each other; a new output format needs a row
+ * there too. The tests change no shared state and can run in any order.
  */
 #include "quavern/ui/input_state.h"
 #include "quavern/ui/progress_window.h"
@@ -17,6 +18,27 @@
 constexpr auto Off = FieldState::Off;
 constexpr auto Locked = FieldState::Locked;
 constexpr auto Editable = FieldState::Editable;
+
+// The output formats that have an extension. asksFor is the format that the extension selects when
+// the current format does not fit it; it differs from format where two formats share an extension.
+struct OutputFormatRow {
+    AudioFormatId format;
+    const char* extension;
+    const char* upperExtension;
+    AudioFormatId asksFor;
+};
+constexpr OutputFormatRow kOutputFormats[] = {
+    {FMT_WAV, "wav", "WAV", FMT_WAV},
+    {FMT_SS2_PCM, "ss2", "SS2", FMT_SS2_ADPCM},
+    {FMT_SS2_ADPCM, "ss2", "SS2", FMT_SS2_ADPCM},
+    {FMT_VAG, "vag", "VAG", FMT_VAG},
+    {FMT_RAW_PCM, "raw", "RAW", FMT_RAW_PCM},
+    {FMT_RAW_ADPCM, "raw", "RAW", FMT_RAW_PCM},
+};
+
+bool SameExtension(const OutputFormatRow& a, const OutputFormatRow& b) {
+    return std::string(a.extension) == b.extension;
+}
 
 // Format, frequency and channels are open for the two RAW formats and locked in the other rows,
 // while the sample size stays locked even for RAW. The interleave depends on the format as well as
@@ -171,6 +193,10 @@
         EXPECT_EQ(choice.filterIndex, c.filter) << c.format;
         if (c.extension) {
             EXPECT_STREQ(choice.extension, c.extension);
+            // A name completed with the default extension already agrees with the format.
+            const std::string name = std::string("song.") + c.extension;
+            EXPECT_EQ(NameFollowingFormat(name, c.format), name) << c.format;
+            EXPECT_EQ(FormatForName(name, c.format), c.format) << name;
         } else {
             EXPECT_EQ(choice.extension, nullptr);
         }
@@ -198,6 +224,27 @@
     for (const Case& c : cases) EXPECT_EQ(NameFollowingFormat(c.path, c.format), c.want) << c.path;
 }
 
+// Each output format meets each output extension in lower and upper case. An extension that fits
+// keeps its spelling, the others give way, and one that is no output extension stays.
+TEST(OutputName, EachFormatReplacesTheOtherOutputExtensions) {
+    const std::string stem = "C:\\out\\Song";
+    for (const OutputFormatRow& target : kOutputFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << target.format);
+        const std::string own = stem + "." + target.extension;
+        EXPECT_EQ(NameFollowingFormat(stem, target.format), own);
+        for (const OutputFormatRow& typed : kOutputFormats) {
+            const std::string lower = stem + "." + typed.extension;
+            const std::string upper = stem + "." + typed.upperExtension;
+            const std::string wantForUpper = SameExtension(typed, target) ? upper : own;
+            EXPECT_EQ(NameFollowingFormat(lower, target.format), own) << lower;
+            EXPECT_EQ(NameFollowingFormat(upper, target.format), wantForUpper) << upper;
+        }
+        for (const char* foreign : {".bin", ".pss", ".vas", ".stz"}) {
+            EXPECT_EQ(NameFollowingFormat(stem + foreign, target.format), stem + foreign);
+        }
+    }
+}
+
 // One extension can stand for two formats, so the current format breaks the tie: a.ss2 stays SS2
 // PCM if that was chosen, and otherwise becomes SS2 ADPCM. For a.raw the default is RAW PCM. An
 // unknown or absent extension changes nothing.
@@ -214,6 +261,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatForName(c.path, c.current), c.want) << c.path;
 }
 
+// The same rule for each pair: an extension that fits the current format leaves it alone, and
+// another output extension selects its asksFor format whatever the current one is.
+TEST(OutputName, EachOutputExtensionIsReadUnderEachCurrentFormat) {
+    for (const OutputFormatRow& current : kOutputFormats) {
+        SCOPED_TRACE(testing::Message() << "current format " << current.format);
+        for (const OutputFormatRow& typed : kOutputFormats) {
+            const AudioFormatId want =
+                SameExtension(typed, current) ? current.format : typed.asksFor;
+            for (const char* extension : {typed.extension, typed.upperExtension}) {
+                const std::string path = std::string("song.") + extension;
+                EXPECT_EQ(FormatForName(path, current.format), want) << path;
+            }
+        }
+        // The dot in the last path belongs to a folder, so that name has no extension.
+        for (const char* path : {"song.bin", "song.pss", "song", "C:\\out.wav\\song"}) {
+            EXPECT_EQ(FormatForName(path, current.format), current.format) << path;
+        }
+    }
+}
+
 // Here even an extension that is no output type, such as .pss, is replaced, and the stem keeps its
 // case.
 TEST(OutputName, SaveAsSuggestsTheInputNameWithTheFormatsExtension) {
@@ -223,5 +290,29 @@
     EXPECT_EQ(SuggestedOutputName("", FMT_VAG), "");
 }
 
+TEST(OutputName, SaveAsSuggestionFitsEachOutputFormat) {
+    for (const OutputFormatRow& row : kOutputFormats) {
+        const std::string want = std::string("Stage1.") + row.extension;
+        for (const char* title : {"Stage1", "Stage1.vag", "Stage1.raw", "Stage1.pss", "Stage1.bin"}) {
+            EXPECT_EQ(SuggestedOutputName(title, row.format), want) << title;
+        }
+    }
+}
+
+// Name and format must not keep changing each other: the format chosen for a name leaves the name
+// alone, and the name made for a format selects that format again.
+TEST(OutputName, NameAndFormatSettleAfterOneStep) {
+    for (const OutputFormatRow& current : kOutputFormats) {
+        SCOPED_TRACE(testing::Message() << "current format " << current.format);
+        for (const OutputFormatRow& typed : kOutputFormats) {
+            const std::string path = std::string("song.") + typed.upperExtension;
+            const AudioFormatId chosen = FormatForName(path, current.format);
+            EXPECT_EQ(NameFollowingFormat(path, chosen), path);
+            const std::string followed = NameFollowingFormat(path, current.format);
+            EXPECT_EQ(FormatForName(followed, current.format), current.format) << followed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quavern::ui
